The schema palette tests mostly judge the tree by a row count and one or two hand-picked paths. A row that is duplicated, missing or out of order can slip through, and so can a click, menu entry or drag that works for one row but not for its neighbours. With the small sample index, the tests should compare the whole tree with the index and try picking, copying and dragging on all six paths. They should also cover parents that are only implied by longer paths, and a palette that is hidden while the index or the key window changes.

The tests I want to strengthen share one habit: they sample. After a change of key window, the present lines check that ".a" is gone and that `rowCount()` is 2. The click test clicks ".items[].name" and triggers "Insert Path" for ".items[].tags". The drag test takes the data of ".items[].tags[]" alone. Each check is right, but together they leave room for a tree that is wrong everywhere except at the sampled rows.

The switching test shows the gap most clearly. The second model has the paths ".b" and ".c". If the palette showed ".b" twice and lost ".c", `item(".a")` would still be invalid and `rowCount()` would still be 2, so the present lines would pass. If the test reads the tree as a list, it gets ".b", ".b" where ".b", ".c" is wanted, and it fails with both lists in the message.

So the fixture needs a way to read the whole tree. I add `allRows()`, which gives one value per row, parents before children, with the path as the default role. The sample index is already written in that order, so in the first test the check is a plain comparison with `kItemsIndex`. When the labels matter, the same helper is called with `Qt::DisplayRole`. For the sample index that gives ".count", ".items", "[]", ".name", ".tags", "[]", which also shows why labels alone cannot identify a row.

There are two ways to collect the rows. `walkSchemaNodes` together with `madeIndex` is short, but it starts from the model's list of nodes, so a surplus row in the item model would never be visited. I prefer to go through `canFetchMore`, `fetchMore`, `rowCount` and `index`, because a view uses those same calls. Whatever the model reports to a view, including a row too many, then ends up in the list.

The rows are made on demand, so the helper has to fetch at each level before it trusts `rowCount`. It fetches in a loop, because the top level comes in batches and one call need not be enough. As a result, calling it makes all the rows of the tree. A test that bounds `madeRowCount()` must therefore take its reading first, and the helper's comment says so.

The same side effect decides where I put the comparison in the expansion test. That test expects `rowCount(item(".items"))` to be 1 because the node was opened again after the index changed. If the helper ran first, it would make that child itself and the check would prove nothing. The comparison therefore comes after it. In the first test it likewise comes after the `hasChildren` checks, which are worth more while the deeper rows have probably not been made.

The helper must also cope with depth. The deep test builds a single branch from 10,000 levels, and one recursive call per level would be a poor idea in a test that exists to show such trees are safe. I keep the open levels in a vector instead. The deep test can then compare its whole branch as well. There I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print 10,000 paths, the longest of them 20,000 characters.

To run the row actions over the index, the fixture's helpers should take a `QString`. At present `item`, `clickRow` and `menuAction` take `const char*` and convert inside, so a loop over a `QStringList` would have to convert to UTF-8 and back. String literals still work as arguments. The deep test benefits too, because it no longer needs its two `QByteArray` variables, nor the comment explaining that a bare pointer must stay valid.

The click test then runs over all six paths. Under the present lines the signal is expected twice, once for ".items[].name" and once for ".items[].tags". Under the new lines each path is clicked and then chosen from its menu, which makes twelve expected signals, each counted and taken out of the spy before the next. This covers branches as well as leaves: clicking ".items" must send ".items". The branch ".items[].tags" has to be expanded as well, so that ".items[].tags[]" has a rectangle to click.

Copying and dragging get the same treatment. The careful check that the old HTML is gone stays as it is. After it, "Copy Path" runs for each path, so each copy has to replace the one before, and the check that nothing was sent for insertion comes after all of them. For dragging, each row must offer only "text/plain" with its own path. A branch that also offered its children's paths would fail there.

Order needs care in the expansion test. The new index appends ".items[].id" after ".items[].tags[]" and puts ".total" last. Whether a branch keeps the order of arrival or sorts its children is not something this test should settle, so I sort both lists before comparing them. A missing or repeated row still shows up. After the index shrinks to ".count", the tree must hold exactly that one row, which rules out leftovers from the larger tree.

Two situations deserve tests of their own. The first is an index that names only the longer paths, such as ".a.b[].c" and ".a.d". The rows ".a", ".a.b" and ".a.b[]" are then implied, and ".a" must appear once although both paths need it. The expected list has five rows for two paths, so neither a missing parent nor a doubled one can hide behind a count.

The second is the hidden palette. While hidden it only notes that the index changed, and it takes the new tree when it is shown again. I want to pin what comes back: the whole current tree with ".items" still open, the tree of another window that became key in the meantime, and the page for no document when no window is key any more. I assert only after `show()`, since what the hidden widget holds in between is its own business.

In the switching test I also change the index of the window that is no longer key. The tree must not react, and when that window is key again the palette must show its new paths ".a" and ".z". A connection left on the old model could break the first expectation, and a tree remembered per window could break the second. All the earlier expectations remain, either as they are or as one of the paths in a loop, so these tests only become stricter. They rely on what the palette already promises and need no change outside the tests.

@@ -32,6 +32,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,14 +80,34 @@
     SchemaTreeModel* rows() const { return view->treeView()->model(); }
     // Looks the path up afresh on each call, since an index may not outlast a change of the tree.
     // A path that is not there gives an invalid index, which tests use to prove absence.
-    QModelIndex item(const char* path) const {
-        return view->treeView()->indexForPath(QString::fromUtf8(path));
-    }
+    QModelIndex item(const QString& path) const { return view->treeView()->indexForPath(path); }
     QString text(int topLevelRow) const { return rows()->index(topLevelRow, 0).data().toString(); }
+
+    // What each row of the tree gives for `role`, parents before their children. Fetches rows the
+    // way a view does and so makes all of them: a test that looks at which rows are made must do
+    // so before. The levels are kept in a list, as a tree can be too deep for recursion.
+    QStringList allRows(int role = SchemaTreeModel::PathRole) const {
+        QStringList values;
+        std::vector<std::pair<QModelIndex, int>> levels;
+        levels.emplace_back(QModelIndex(), 0);
+        while (!levels.empty()) {
+            const QModelIndex parent = levels.back().first;
+            while (rows()->canFetchMore(parent))
+                rows()->fetchMore(parent);
+            if (levels.back().second >= rows()->rowCount(parent)) {
+                levels.pop_back();
+                continue;
+            }
+            const QModelIndex row = rows()->index(levels.back().second++, 0, parent);
+            values << row.data(role).toString();
+            levels.emplace_back(row, 0);
+        }
+        return values;
+    }
 
     // The row's ancestors must be expanded first, because a row in a collapsed branch has no
     // rectangle to click. The click goes to the viewport, whose coordinates visualRect uses.
-    void clickRow(const char* path) {
+    void clickRow(const QString& path) {
         const QModelIndex row = item(path);
         ASSERT_TRUE(row.isValid());
         tree()->scrollTo(row);
@@ -94,8 +116,8 @@
 
     // Builds the menu for a path and picks the entry by its exact text, or gives null when there
     // is none. The row need not be in sight.
-    QAction* menuAction(const char* path, const char* text) {
-        QMenu* menu = view->treeView()->contextMenu(QString::fromUtf8(path), view.get());
+    QAction* menuAction(const QString& path, const char* text) {
+        QMenu* menu = view->treeView()->contextMenu(path, view.get());
         for (QAction* action : menu->actions()) {
             if (action->text() == QLatin1String(text))
                 return action;
@@ -139,6 +161,11 @@
     // Leaves have no disclosure control; nothing is expanded by itself.
     EXPECT_FALSE(rows()->hasChildren(item(".count")));
     EXPECT_TRUE(rows()->hasChildren(item(".items")));
+    // One row per path, in the order of the index, each labelled with its last segment. Making
+    // the rows opens no branch.
+    EXPECT_EQ(allRows(), kItemsIndex);
+    EXPECT_EQ(allRows(Qt::DisplayRole),
+              (QStringList{".count", ".items", "[]", ".name", ".tags", "[]"}));
     EXPECT_FALSE(tree()->isExpanded(item(".items")));
 
     makeKey(nullptr);
@@ -157,6 +184,13 @@
     // model alone.
     EXPECT_FALSE(item(".a").isValid());
     EXPECT_EQ(rows()->rowCount(), 2);
+    EXPECT_EQ(allRows(), (QStringList{".b", ".c"}));
+    // A window that is no longer key may still get a new index. The tree must not follow it, but
+    // shows it once that window is key again.
+    first.setPathIndex({".a", ".z"});
+    EXPECT_EQ(allRows(), (QStringList{".b", ".c"}));
+    makeKey(&first);
+    EXPECT_EQ(allRows(), (QStringList{".a", ".z"}));
     // The model going away leaves the palette without a document.
     {
         auto gone = std::make_unique<WindowModel>();
@@ -174,19 +208,23 @@
     // Opened from the outside in, so that the row to be clicked is laid out.
     tree()->expand(item(".items"));
     tree()->expand(item(".items[]"));
+    tree()->expand(item(".items[].tags"));
     QSignalSpy posted(&AppCommands::shared(), &AppCommands::insertPathAtCursor);
 
-    clickRow(".items[].name");
-    ASSERT_EQ(posted.count(), 1);
-    // Taking the entry out empties the spy, so the next count of 1 covers the menu action alone.
-    // The argument is the whole path, though the clicked row reads ".name".
-    EXPECT_EQ(posted.takeFirst().at(0).toString(), ".items[].name");
-
-    QAction* insert = menuAction(".items[].tags", "Insert Path");
-    ASSERT_NE(insert, nullptr);
-    insert->trigger();
-    ASSERT_EQ(posted.count(), 1);
-    EXPECT_EQ(posted.takeFirst().at(0).toString(), ".items[].tags");
+    // Branches can be picked as well as leaves.
+    for (const QString& path : kItemsIndex) {
+        clickRow(path);
+        ASSERT_EQ(posted.count(), 1) << path.toStdString();
+        // Taking the entry out empties the spy, so the next count of 1 covers the next pick alone.
+        // The argument is the whole path, though the row reads only its last segment.
+        EXPECT_EQ(posted.takeFirst().at(0).toString(), path);
+
+        QAction* insert = menuAction(path, "Insert Path");
+        ASSERT_NE(insert, nullptr) << path.toStdString();
+        insert->trigger();
+        ASSERT_EQ(posted.count(), 1) << path.toStdString();
+        EXPECT_EQ(posted.takeFirst().at(0).toString(), path);
+    }
 }
 
 TEST_F(SchemaPaletteTest, CopyPathLeavesExactlyThePathOnTheClipboard) {
@@ -212,6 +250,13 @@
     // Setting the text alone on the old data would leave the HTML, and a rich text editor could
     // then paste "earlier" instead of the path.
     EXPECT_FALSE(copied->hasHtml());
+    // Each further copy replaces the one before it.
+    for (const QString& path : kItemsIndex) {
+        QAction* copy = menuAction(path, "Copy Path");
+        ASSERT_NE(copy, nullptr) << path.toStdString();
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
     EXPECT_EQ(posted.count(), 0);
 }
 
@@ -219,15 +264,18 @@
     WindowModel model;
     model.setPathIndex(kItemsIndex);
     makeKey(&model);
-    const QModelIndex row = item(".items[].tags[]");
-    ASSERT_TRUE(row.isValid());
-    // mimeData hands a new object to its caller, so the test owns it and frees it.
-    std::unique_ptr<QMimeData> data(tree()->model()->mimeData({row}));
-    ASSERT_NE(data, nullptr);
-    // Qt's stock item models offer a private item format in a drag; plain text must be the only
-    // one here.
-    EXPECT_EQ(data->formats(), QStringList{"text/plain"});
-    EXPECT_EQ(data->text(), ".items[].tags[]");
+    // A branch drags its own path alone, without those of the rows below it.
+    for (const QString& path : kItemsIndex) {
+        const QModelIndex row = item(path);
+        ASSERT_TRUE(row.isValid()) << path.toStdString();
+        // mimeData hands a new object to its caller, so the test owns it and frees it.
+        std::unique_ptr<QMimeData> data(tree()->model()->mimeData({row}));
+        ASSERT_NE(data, nullptr) << path.toStdString();
+        // Qt's stock item models offer a private item format in a drag; plain text must be the
+        // only one here.
+        EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(data->text(), path);
+    }
 }
 
 TEST_F(SchemaPaletteTest, ExpandedNodesStayExpandedWhenThePathIndexChanges) {
@@ -246,9 +294,17 @@
     ASSERT_TRUE(item(".total").isValid());
     // The opened node shows its children.
     EXPECT_EQ(rows()->rowCount(item(".items")), 1);
+    // No row is missing, doubled or left over. Both lists are sorted, because the place of a new
+    // path among its siblings is not what this test is about.
+    QStringList shown = allRows();
+    shown.sort();
+    QStringList wanted = model.pathIndex();
+    wanted.sort();
+    EXPECT_EQ(shown, wanted);
 
     // A node that disappears and comes back starts collapsed.
     model.setPathIndex({".count"});
+    EXPECT_EQ(allRows(), QStringList{".count"});
     // The index in between has no ".items", which is enough to forget that it was open: the state
     // passes from one index to the next and is not remembered beyond that.
     model.setPathIndex(kItemsIndex);
@@ -282,6 +338,46 @@
     EXPECT_EQ(empty->palette().color(QPalette::WindowText), platformEmpty);
 }
 
+// An index may name only the longer paths. The nodes on the way to them get rows of their own,
+// and a parent that two paths share gets one row, not two.
+TEST_F(SchemaPaletteTest, ParentsThatTheIndexLeavesOutHaveRowsToo) {
+    WindowModel model;
+    model.setPathIndex({".a.b[].c", ".a.d"});
+    makeKey(&model);
+    EXPECT_EQ(allRows(), (QStringList{".a", ".a.b", ".a.b[]", ".a.b[].c", ".a.d"}));
+}
+
+// Whatever changes while the palette is hidden, it comes back with the key window's tree as it
+// is then.
+TEST_F(SchemaPaletteTest, AHiddenPaletteComesBackWithTheCurrentTree) {
+    WindowModel first;
+    first.setPathIndex(kItemsIndex);
+    WindowModel second;
+    second.setPathIndex({".b"});
+    makeKey(&first);
+    tree()->expand(item(".items"));
+
+    // A new index of the same window: the open branch is still there and stays open.
+    view->hide();
+    first.setPathIndex({".items", ".items[]", ".items[].id"});
+    view->show();
+    EXPECT_TRUE(tree()->isExpanded(item(".items")));
+    EXPECT_EQ(allRows(), (QStringList{".items", ".items[]", ".items[].id"}));
+
+    // Another window becomes key and then gets a new index, all out of sight.
+    view->hide();
+    makeKey(&second);
+    second.setPathIndex({".b", ".b.x", ".c"});
+    view->show();
+    EXPECT_EQ(allRows(), (QStringList{".b", ".b.x", ".c"}));
+
+    // No window is key any more.
+    view->hide();
+    makeKey(nullptr);
+    view->show();
+    EXPECT_TRUE(view->noDocumentPage()->isVisible());
+}
+
 // A long index makes the rows a view shows, not one per path: the top level comes a batch at
 // a time as it scrolls, and a hidden palette takes a new index only when shown again.
 TEST_F(SchemaPaletteTest, ALongIndexMakesOnlyTheRowsInView) {
@@ -362,21 +458,20 @@
     model.setPathIndex(paths);
     makeKey(&model);
     ASSERT_EQ(rows()->rowCount(), 1);
-    // Kept in a variable because item() takes a bare pointer, which must stay valid for the calls
-    // below.
-    const QByteArray deepest = path.toUtf8();
     // Compares the full path, since the row's own text, "[]", is the same on every second level.
-    EXPECT_EQ(item(deepest.constData()).data(SchemaTreeModel::PathRole).toString(), path);
+    EXPECT_EQ(item(path).data(SchemaTreeModel::PathRole).toString(), path);
+    // One row per level all the way down. Not EXPECT_EQ, which would print every path on failure.
+    EXPECT_TRUE(allRows() == paths);
 
     // The entry before the last is the parent of the deepest node. Its own ancestors stay
     // collapsed, so its open state must survive without being visible.
-    const QByteArray parent = paths.at(paths.size() - 2).toUtf8();
-    tree()->expand(item(parent.constData()));
+    const QString parent = paths.at(paths.size() - 2);
+    tree()->expand(item(parent));
     model.setPathIndex(paths + QStringList{path + ".b"});
-    EXPECT_TRUE(tree()->isExpanded(item(parent.constData())));
+    EXPECT_TRUE(tree()->isExpanded(item(parent)));
     // The deepest node was a leaf until the new index gave it a child.
-    EXPECT_TRUE(rows()->hasChildren(item(deepest.constData())));
-    EXPECT_TRUE(item((deepest + ".b").constData()).isValid());
+    EXPECT_TRUE(rows()->hasChildren(item(path)));
+    EXPECT_TRUE(item(path + ".b").isValid());
 
     // Drops the whole branch at once, so freeing 10,000 nested nodes is exercised here as well.
     model.setPathIndex({});
